The rules for a drop on a page are stated more than once. Which pasteboard type wins when a drag carries several is tested separately while the drag moves and again when it is dropped, and only a comment keeps the two orders alike. The search for the graphic that takes a colour or a pattern is also written out twice, tangled with the steps that apply the drop. State each of these rules in one place, so that a later change cannot make a page offer one thing and do another. What drags offer, what drops do, and the registered types must stay as they are.

The page answers a drag in two stages. While the pointer moves, `dragOperationAt` says which operation is possible, and on release `performDragOperation` carries it out. Both need to know what the drag carries, and both find out by testing the pasteboard's type list themselves: colour first, then pattern, then files. The comment above `dragOperationAt` says that the order is the same as in `performDragOperation`, and that comment is all that holds the two together.

This matters because a drag can carry several types at once. Suppose someone moves the file test ahead of the colour test in only one of the two functions. A drag with both `NSColorPboardType` and `NSFilenamesPboardType` would then be offered as one thing and dropped as the other. The compiler would not object, and a drag with a single type would still behave correctly, so the mistake would be easy to miss.

The second repetition is in `acceptsColor` and `acceptsPattern`. Each walks a copy of `glist_`, asks every candidate for an acceptor, skips those that answer null, and then runs the whole drop inside the loop body before returning. The only difference in the search is the question put to the candidate, `colorAcceptorAt` or `patternAcceptorAt`. The rule that the topmost accepting graphic wins is therefore written twice, and in both functions it is buried under steps that have nothing to do with searching.

For the types I introduce a small classification, `DragContent`, and one function, `contentOf`, that turns a type list into it. It tests colour, pattern and file names in that order and answers `Foreign` for everything else. Both drag functions then compare against its answer, so neither states an order of precedence between colour, pattern and files on its own any more.

I considered including the effects file in the classification, since `performDragOperation` has a branch for it. The names are read once, when the drag enters, and the result is kept in `flags_.hasFXFile`. If `contentOf` were to recognise an effects file, it would either have to read the names again on every move or take the flag as an extra argument. I leave the flag where it is, and `Files` simply means that the drag has file names. The `flags_.hasFXFile` branch of the drop therefore keeps its present condition exactly.

A table of types that also feeds `registerForDraggedTypes` would be tempting as well. The registration list starts with file names, though, while precedence starts with colour, so deriving one from the other would reorder the registered types. Probably nothing depends on that order, but the change has no need to touch it. I keep the list and make its comment point at `contentOf`, which is now the place that someone adding a distinct type has to visit.

For the search I add `frontAcceptorAt`, which takes the list, a pointer to the member function that asks the question, and the point. `patternAcceptorAt` is declared in `AttributeProtocol`, the base class of `Graphic`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. One alias therefore serves both questions. The functions are virtual, so calling them through the pointer still reaches the override of the candidate's own class.

I do not merge the application steps into a shared routine. The colour path builds its change before `takeDropOn`, whereas the pattern path makes its `PatternChange` afterwards, consults the registry first, and reloads the fill inspector at the end. A common routine would need a hook for each of these differences and would be harder to read than two short straight sequences. With the loop gone, each function reads from top to bottom.

The lifetime of the graphic needs care. Today the loops walk a copy of the list because selecting or colouring may change `glist_` during the iteration. In the new form the iteration is finished before any of those steps begins, so the helper can walk the list by const reference. The acceptor itself may not be a member of the list, since a candidate can answer with another graphic. For that reason the helper returns a `Ref<Graphic>`, which the caller holds to the end of the drop, just as `keep` does now.

The null question has to survive as well. `dragOperationAt` passes a null colour or pattern to learn whether the drop would be taken. With no acceptor the answer is false, and with an acceptor and a null argument it is true, before any selection or registry call. I keep these as two separate tests in that order. Likewise, a pattern for which `checkPattern` answers null still returns false before `takeDropOn`, and no graphic further back is tried.

Take a drag whose types are `NSColorPboardType` and `NSFilenamesPboardType`, held over a graphic that accepts colour. Under the present lines the colour test in `dragOperationAt` matches first and the answer is `NSDragOperationGeneric`. On the drop the colour branch runs and the files are ignored. Under the new lines `contentOf` answers `DragContent::Color` in both functions, so the offer is again `NSDragOperationGeneric` and the drop again applies the colour.

Now take a colour dropped on a page with three graphics, where the first answers null and the other two accept. The present loop continues past the first, applies the colour to the second's acceptor and returns true without asking the third. In the new form `frontAcceptorAt` asks the first and the second and returns the second's answer, and `acceptsColor` applies the colour to that graphic and returns true. If all three answer null, the result is false in both forms.

Tests should pin down the agreement between the two stages: for a drag with colour and pattern together, and for one with pattern and files together, the offered operation and the effect of the drop must belong to the same type. They should also check that the front one of two overlapping acceptors takes the drop, that a null colour leaves the selection untouched, and that a pattern refused by the registry returns false and leaves the selection alone.

The signatures of the member functions stay as they are, and the new names live in the unnamed namespace, so nothing outside this source file has to follow. The comments that describe the old arrangement do have to change: the one about matching orders, the one about walking a copy of the list, and the one in the pattern path that speaks of graphics further back. Left alone, the first two would describe code that no longer exists.

@@ -46,6 +46,23 @@
 
 constexpr int colorTypeCode = 4;
 
+// What a drag counts as for a page. Files covers an effects file too: telling one from a plain file
+// takes the file names, which dragOperationAt reads once per drag and keeps as a flag.
+enum class DragContent { Color, Pattern, Files, Foreign };
+
+// The one place that ranks the types. A drag carrying several counts as the first one tested here,
+// both while it moves and when it is dropped, so it is offered what its drop will do.
+DragContent contentOf(const QStringList& types)
+{
+    if (types.contains(NSColorPboardType))
+        return DragContent::Color;
+    if (types.contains(PatternPboardType))
+        return DragContent::Pattern;
+    if (types.contains(NSFilenamesPboardType))
+        return DragContent::Files;
+    return DragContent::Foreign;
+}
+
 // Only the first name decides, as performDragOperation applies no other: a.quilloFX followed by
 // b.png gives true, the reverse order false.
 bool carriesEffectsFile(const QStringList& files)
@@ -53,10 +70,25 @@
     return !files.isEmpty() && QFileInfo(files.first()).suffix() == QLatin1String("quilloFX");
 }
 
-}
-
-// A view gets drag messages only for types registered here, so a type that dragOperationAt and
-// performDragOperation are to handle must be in this list too.
+// The question put to each graphic of the page: which graphic, if any, takes a drop at the point.
+using AcceptorAt = Graphic* (Graphic::*)(NSPoint);
+
+// The list runs from front to back, so the topmost graphic that accepts takes the drop; null when
+// none does. The acceptor need not be the candidate itself and so may not be in the list, which is
+// why it is handed out as a reference that keeps it alive.
+Ref<Graphic> frontAcceptorAt(const GraphicView::GraphicList& graphics, AcceptorAt acceptorAt, NSPoint point)
+{
+    for (const Ref<Graphic>& candidate : graphics) {
+        if (Graphic* graphic = (candidate.get()->*acceptorAt)(point))
+            return Ref<Graphic>(graphic);
+    }
+    return nullptr;
+}
+
+}
+
+// A view gets drag messages only for types registered here, so a type that contentOf is to tell
+// apart must be in this list too.
 void GraphicView::registerForDragging()
 {
     registerForDraggedTypes(QStringList{NSFilenamesPboardType, NSColorPboardType, PatternPboardType}
@@ -85,22 +117,22 @@
     return dragOperationAt(info, false);
 }
 
-// Tests colour, then pattern, then files, the same order as performDragOperation, so that a drag
-// carrying several types is offered what its drop will do.
+// The operation offered at the drag's present place. contentOf decides what the drag counts as, here
+// as in performDragOperation.
 unsigned GraphicView::dragOperationAt(DraggingInfo* info, bool entering)
 {
     Pasteboard* pasteboard = info->draggingPasteboard();
-    const QStringList types = pasteboard->types();
+    const DragContent content = contentOf(pasteboard->types());
     const NSPoint point = dropPoint(info);
     // A null colour turns acceptsColor into a mere question: it looks for a graphic that would
     // take the drop and changes nothing.
-    if (types.contains(NSColorPboardType))
+    if (content == DragContent::Color)
         return acceptsColor(nullptr, point) ? NSDragOperationGeneric : NSDragOperationNone;
-    if (types.contains(PatternPboardType))
+    if (content == DragContent::Pattern)
         return acceptsPattern(nullptr, point) ? NSDragOperationCopy : NSDragOperationNone;
     if (!pasteboard->availableTypeFromArray(RotImage::readableTypes()).isEmpty())
         flags_.dragCopyOk = true;
-    if (types.contains(NSFilenamesPboardType)) {
+    if (content == DragContent::Files) {
         // The file names are read once per drag; later moves, the drop and its conclusion rely on
         // the flag kept here.
         if (entering) {
@@ -123,18 +155,18 @@
 bool GraphicView::performDragOperation(DraggingInfo* info)
 {
     Pasteboard* pasteboard = info->draggingPasteboard();
-    const QStringList types = pasteboard->types();
+    const DragContent content = contentOf(pasteboard->types());
     const NSPoint point = dropPoint(info);
     // Stays true for plain files and foreign data, because AppKit sends concludeDragOperation,
     // which places them, only after a true answer here.
     bool done = true;
-    if (types.contains(NSColorPboardType)) {
+    if (content == DragContent::Color) {
         Ref<Color> color = ColorPasteboard::colorFromPasteboard(pasteboard);
         // The null test must come first: an unreadable colour passed on would count as a question
         // and report success with nothing applied. The pattern branch needs its test for the same
         // reason.
         done = color && acceptsColor(color, point);
-    } else if (types.contains(PatternPboardType)) {
+    } else if (content == DragContent::Pattern) {
         Ref<Object> pattern = PatternServices::shared().readPatternFromPasteboard(pasteboard);
         done = pattern && acceptsPattern(pattern, point);
     } else if (flags_.hasFXFile) {
@@ -182,60 +214,54 @@
                                    QLatin1String(p.name));
 }
 
-// The list runs from front to back, so the topmost graphic that accepts takes the drop. The loop
-// walks a copy of the list, which stays valid whatever selecting or colouring does to glist_.
+// A null colour only asks whether a graphic would take the drop. The search through glist_ is over
+// before anything is selected or coloured, so those steps may change the list.
 bool GraphicView::acceptsColor(const Ref<Color>& color, NSPoint point)
 {
-    for (const Ref<Graphic>& candidate : GraphicList(glist_)) {
-        Graphic* graphic = candidate->colorAcceptorAt(point);
-        if (!graphic)
-            continue;
-        if (!color)
-            return true;
-        // The acceptor comes back as a plain pointer and need not be the candidate itself, so this
-        // reference keeps it alive through the steps below.
-        Ref<Graphic> keep(graphic);
-        Ref<Change> change = colorChangeForGraphic(graphic, point);
-        takeDropOn(graphic);
-        {
-            // The change spans only the colouring; the scope closes before showDropResult redraws.
-            ChangeScope scope(change, this);
-            graphic->acceptColor(color, point);
-        }
-        showDropResult(graphic);
+    // Held to the end, so the graphic stays alive through the steps below.
+    const Ref<Graphic> acceptor = frontAcceptorAt(glist_, &Graphic::colorAcceptorAt, point);
+    if (!acceptor)
+        return false;
+    if (!color)
         return true;
-    }
-    return false;
+    Graphic* graphic = acceptor.get();
+    Ref<Change> change = colorChangeForGraphic(graphic, point);
+    takeDropOn(graphic);
+    {
+        // The change spans only the colouring; the scope closes before showDropResult redraws.
+        ChangeScope scope(change, this);
+        graphic->acceptColor(color, point);
+    }
+    showDropResult(graphic);
+    return true;
 }
 
 // A pattern the registry does not take is not applied, and the drop is refused.
 bool GraphicView::acceptsPattern(const Ref<Object>& pattern, NSPoint point)
 {
-    for (const Ref<Graphic>& candidate : GraphicList(glist_)) {
-        Graphic* graphic = candidate->patternAcceptorAt(point);
-        if (!graphic)
-            continue;
-        // The question is answered before the registry is consulted, so a drag can be offered here
-        // and its drop still be refused.
-        if (!pattern)
-            return true;
-        Ref<Object> registered = PatternServices::shared().checkPattern(pattern);
-        // Leaves before takeDropOn, so a refused pattern changes neither selection nor window
-        // order, and graphics further back are not tried.
-        if (!registered)
-            return false;
-        Ref<Graphic> keep(graphic);
-        takeDropOn(graphic);
-        {
-            ChangeScope scope(makeRef<PatternChange>(this), this);
-            // Applies the object the registry returned, which may differ from the one read from
-            // the pasteboard.
-            graphic->acceptPattern(registered.get(), point);
-        }
-        if (InspectorServices* inspector = ApplicationServices::shared().inspector())
-            inspector->loadFillInspector(this);
-        showDropResult(graphic);
+    // Held to the end, so the graphic stays alive through the steps below.
+    const Ref<Graphic> acceptor = frontAcceptorAt(glist_, &Graphic::patternAcceptorAt, point);
+    if (!acceptor)
+        return false;
+    // The question is answered before the registry is consulted, so a drag can be offered here and
+    // its drop still be refused.
+    if (!pattern)
         return true;
-    }
-    return false;
-}
+    Ref<Object> registered = PatternServices::shared().checkPattern(pattern);
+    // Leaves before takeDropOn, so a refused pattern changes neither selection nor window order. The
+    // front acceptor alone counts: no graphic further back is tried in its place.
+    if (!registered)
+        return false;
+    Graphic* graphic = acceptor.get();
+    takeDropOn(graphic);
+    {
+        ChangeScope scope(makeRef<PatternChange>(this), this);
+        // Applies the object the registry returned, which may differ from the one read from the
+        // pasteboard.
+        graphic->acceptPattern(registered.get(), point);
+    }
+    if (InspectorServices* inspector = ApplicationServices::shared().inspector())
+        inspector->loadFillInspector(this);
+    showDropResult(graphic);
+    return true;
+}
